The tests for jobs that need more than one run check too little of the result. After a stop and a continue they only ask whether the image files exist, so an empty or damaged tile passes. After closing and reopening, they only count log lines. No test presses Download again once a server that refused a worker answers normally. Please check the stored images, the recorded positions and the closing counts of resumed jobs, and cover a refusal that has passed, both before a worker's first tile and midway through its share. Existing checks must stay at least as strict.

These tests share one worked example: columns 6742 to 6744 and rows 5087 to 5090 at zoom 13, which makes twelve tiles. The single-run test compares every stored file with `tileserver::TileServer::tileBody` for its quadkey. That is the strongest statement a test here can make about the image folder, because it ties each file name to the bytes that belong there. The tests that reach the same twelve tiles by a harder route do not make that statement.

The stop-and-continue test runs the same two loops over columns and rows, but it only calls `QFileInfo::exists` on each path. The close-and-reopen test ends with a count of twelve ok lines in the log and does not look at the folder in its last lines. The test with the failing log save checks the messages and the recorded position, again without the images. Resuming is exactly where a tile could be left half written, skipped or stored under a wrong name, so the weaker checks sit in the wrong places.

A concrete input shows the difference. Suppose a stop leaves `6743_5087.jpg` as an empty file while its ok line is already in the log. Under the present lines of the stop test, the log still holds twelve ok lines and the path exists, so the test passes. With the byte comparison, `readAll` returns an empty array, the served body is a JPEG, and the test fails with the message `Job/6743_5087.jpg`, which points straight at the bad tile.

I therefore move the byte comparison into the fixture as `expectTheTwelveTiles`, which takes the project name, and let the single-run test call it too. Copying the loop into each test would also work, but the column and row bounds would then be repeated in every copy, and the copies could drift apart as the existence check already has. The name says which job it describes, because the range is fixed; a general helper taking a rectangle would add parameters that every call fills in the same way.

While I am there, the helper also compares the list of `.jpg` names in the folder with the twelve expected ones. The byte loop alone cannot notice an extra image, for instance a tile written with a row one too high. I restrict the listing to `*.jpg` files, since the statement is about images and not about any other file the program may keep beside them. All names have the same number of digits, so sorting by name gives the same order as the column and row loops.

The closing box is the second thing worth pinning down. For a resumed run it tells how many tiles that run stored, which is the most direct evidence that the run fetched only what was missing. The stop test already knows `fetchedBefore`, the number of tiles the first run finished. If that is 5, the continued run has to report 7 stored, 0 placeholders and 0 not written. A run that fetched all twelve again would report 12.

I put that text into a small fixture function, `cleanEnd`, which takes the number of stored tiles. The stop test, the close test and the new refusal test all need it with a computed number. Tests that already spell the whole message with a fixed number keep their literal, so the wording itself stays anchored independently of the helper.

For the close test the same arithmetic uses `before`, the ok lines found in the log once the window has closed. The reopened program has to store `12 - before` tiles. I compare against `closingBox()` there, because the test goes through a second window and only the box that ends the job matters. The image check follows, so the test finally says that nothing already stored was lost between the two windows.

The recorded positions complete the picture. With two workers the tiles are dealt out by position number modulo the worker count, so worker 1 owns the even positions and ends on position 12, tile 6744, 5090, while worker 2 ends on position 11, tile 6744, 5089. I write these as literals in both resumed tests instead of computing them, because a literal cannot repeat a mistake of the dealing rule. In the stop test they are checked directly after the continued run, before the part that presses Download on the finished job.

The new case concerns a refusal that is over by the next press. The neighbouring test for refusals ends with a repair run for the four missing tiles, but nothing follows a refusal with a server that answers normally. A user who waits and presses Download again depends on exactly that path. The refused worker should continue its own share, and the other two, which have finished, should make no requests.

I use three workers, so worker 3 owns positions 2, 5, 8 and 11. Refusing tile 6742, 5088 stops it before its first tile: the first run stores 8, worker 3 has an empty position, and the next press must fetch 4. Refusing tile 6743, 5090, which is position 8, stops it after positions 2 and 5: the first run stores 10, the recorded position is 6743, 5087, and the next press must fetch 2. The second input is the more telling one, because it shows that the walk resumes at the refused tile without skipping it or starting over.

Both inputs go through one loop with a project of their own, as the test of the input messages does with its table. Separate projects keep the logs and folders apart, so a leftover of the first case cannot satisfy the second. I take the server's request count before the second press and check the difference, which leaves the parameters file out of the arithmetic. `SCOPED_TRACE` with the project name tells which case failed.

After the second press I assert the position of worker 3 only, 6744, 5089, since that worker is the one that moves in this run. How a worker with nothing left to do reports its position deserves its own check and probably holds, but I do not want this test to rest on it. The request count and the images already show that the finished workers' tiles were not fetched again and are intact.

No timing enters the new case, because the server answers without a delay and every wait goes through `waitForFinish`. In the test with the failing log save I add only the image check, next to the assertion that the positions were stored: its log path is blocked at that moment, so nothing there should read the log. The existence check in the stop test gives way to the byte comparison, which also fails for a missing file, so no present guarantee gets weaker.

@@ -57,6 +57,33 @@
         ASSERT_TRUE(waitUntil([this] { return server->requestCount() >= 1; }));
     }
 
+    // Checks the image folder of the worked example's job: its twelve tiles,
+    // each stored unchanged under its column and south-origin row, and no
+    // other image.
+    void expectTheTwelveTiles(const QString& project)
+    {
+        QStringList expected;
+        for (int x = 6742; x <= 6744; ++x) {
+            for (int y = 5087; y <= 5090; ++y) {
+                expected << QStringLiteral("%1_%2.jpg").arg(x).arg(y);
+                const std::string quadkey = MakeQuadkey(x, y, 13).toStdString();
+                EXPECT_EQ(readAll(tilePath(project, x, y)).toStdString(),
+                          tileserver::TileServer::tileBody(quadkey))
+                    << project.toStdString() << "/" << expected.last().toStdString();
+            }
+        }
+        const QStringList images =
+            QDir(savePath(project)).entryList(QStringList{"*.jpg"}, QDir::Files, QDir::Name);
+        EXPECT_EQ(images, expected);
+    }
+
+    // The closing box of a run that stored `stored` tiles and left none to fetch.
+    static QString cleanEnd(int stored)
+    {
+        return QStringLiteral("Download finished!\nStored %1, placeholders 0, not written 0.")
+            .arg(stored);
+    }
+
     int okLines(const QStringList& lines)
     {
         return int(
@@ -79,15 +106,7 @@
     EXPECT_EQ(shell.messages,
               QStringList{"Download finished!\nStored 12, placeholders 0, not written 0."});
 
-    // Every tile stored unchanged under its column and south-origin row.
-    for (int x = 6742; x <= 6744; ++x) {
-        for (int y = 5087; y <= 5090; ++y) {
-            const std::string quadkey = MakeQuadkey(x, y, 13).toStdString();
-            EXPECT_EQ(readAll(tilePath("Job", x, y)).toStdString(),
-                      tileserver::TileServer::tileBody(quadkey))
-                << x << "_" << y;
-        }
-    }
+    expectTheTwelveTiles("Job");
     EXPECT_EQ(server->requestCount(), 13); // the parameters file and twelve tiles
 
     // The project file: the area as typed, the range, and each worker's last tile.
@@ -265,9 +284,11 @@
     const QStringList all = logLines();
     EXPECT_TRUE(all.contains("Log continue..."));
     EXPECT_EQ(okLines(all), 12); // no tile fetched twice
-    for (int x = 6742; x <= 6744; ++x)
-        for (int y = 5087; y <= 5090; ++y)
-            EXPECT_TRUE(QFileInfo::exists(tilePath("Job", x, y))) << x << "_" << y;
+    EXPECT_EQ(shell.messages, QStringList{cleanEnd(12 - fetchedBefore)});
+    expectTheTwelveTiles("Job");
+    // Worker 1 ends on position 12, worker 2 on position 11.
+    EXPECT_TRUE(readAll(savePath("Job.tavo"))
+                    .contains("T1X=6744\r\nT1Y=5090\r\nT2X=6744\r\nT2Y=5089\r\n"));
 
     // A finished job pressed again ends at once without a request.
     const int requests = server->requestCount();
@@ -356,6 +377,53 @@
         << logLines().join("\n").toStdString();
 }
 
+// The refusal has passed by the next press: the refused worker goes on with
+// its share from the refused tile, the others have nothing left to fetch.
+TEST_F(JobTest, NextPressFetchesTheRefusedWorkersRestOnceTheServerAnswersAgain)
+{
+    struct Case
+    {
+        QString project;
+        TilePosition refused;
+        int left;            // tiles of worker 3 not stored by the first run
+        QByteArray position; // worker 3's in the project file after that run
+    };
+    // Worker 3 of 3 owns the positions 2, 5, 8 and 11.
+    const Case cases[] = {
+        {"First", {6742, 5088}, 4, "T3X=\r\nT3Y=\r\n"},          // position 2
+        {"Middle", {6743, 5090}, 2, "T3X=6743\r\nT3Y=5087\r\n"}, // position 8
+    };
+    launch();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project.toStdString());
+        tileserver::Options options;
+        options.refusedQuadkeys = {MakeQuadkey(c.refused.x, c.refused.y, 13).toStdString()};
+        options.paramsBody = "8.07,1,4,256,256,20,321,0\r\n";
+        server->setOptions(options);
+        clearBoxes();
+        enterJob("116.3", "116,4", "40", "39.9", 13, 3, c.project);
+        pressDownload();
+        ASSERT_TRUE(waitForFinish());
+        ASSERT_EQ(okLines(logLines(c.project)), 12 - c.left);
+        EXPECT_FALSE(QFileInfo::exists(tilePath(c.project, c.refused.x, c.refused.y)));
+        EXPECT_TRUE(readAll(savePath(c.project + ".tavo")).contains(c.position));
+
+        options.refusedQuadkeys.clear();
+        server->setOptions(options);
+        const int requests = server->requestCount();
+        clearBoxes();
+        pressDownload();
+        ASSERT_TRUE(waitForFinish());
+        EXPECT_EQ(shell.messages, QStringList{cleanEnd(c.left)});
+        EXPECT_TRUE(shell.questions.isEmpty());
+        EXPECT_EQ(server->requestCount() - requests, c.left);
+        EXPECT_EQ(okLines(logLines(c.project)), 12);
+        expectTheTwelveTiles(c.project);
+        EXPECT_TRUE(
+            readAll(savePath(c.project + ".tavo")).contains("T3X=6744\r\nT3Y=5089\r\n"));
+    }
+}
+
 TEST_F(JobTest, ClosingDuringAJobSavesPositionsAndLogAndTheProjectResumes)
 {
     tileserver::Options slow;
@@ -395,6 +463,10 @@
     pressDownload();
     ASSERT_TRUE(waitForFinish());
     EXPECT_EQ(okLines(logLines()), 12);
+    EXPECT_EQ(closingBox(), cleanEnd(12 - before));
+    expectTheTwelveTiles("Job");
+    EXPECT_TRUE(readAll(savePath("Job.tavo"))
+                    .contains("T1X=6744\r\nT1Y=5090\r\nT2X=6744\r\nT2Y=5089\r\n"));
 }
 
 } // namespace
@@ -439,7 +511,8 @@
     EXPECT_EQ(shell.messages[1], shell.messages[0]);
     EXPECT_EQ(shell.messages[2], "Download finished!\nStored 12, placeholders 0, not written 0.");
     EXPECT_FALSE(form().Timer1()->isActive());
-    // The positions were still stored.
+    // The tiles and the positions were still stored.
+    expectTheTwelveTiles("Job");
     EXPECT_TRUE(readAll(savePath("Job.tavo")).contains("T1X=6744\r\nT1Y=5090\r\n"));
 
     // The window is usable again: the next press continues the job.
